The direct tests of the packed decoder in the bitmap tests are thin. They try runs of 1, 17 and 20 samples, decode within a single row, and look only at the bytes where samples belong plus one after them. Please cover the shortest and longest run of each counted code, a run too long for one code, rows with every amount of padding, planes cut short, destinations that end before the samples do, and what a refused bit read leaves behind. Stray writes should fail too, because this decoder works on untrusted image data.

The direct test of the packed decoder builds a plane from a run of equal samples, compares the encoded bits with hand-written codes, and then calls `DecodePlane` on them. The idea is sound, but the inputs are narrow. The runs are 20, 1 and 17 samples long, and every call passes a width of 1000. The decoding therefore never leaves the first row, and the end-of-row handling is not exercised by these calls.

The checks after the call are narrow too. For the run of 20, `out` holds 20 * 3 + 8 = 68 bytes. The loop reads indices 0, 3, 6 and so on up to 57, and one more check reads index 60. The other 47 bytes are not looked at. A decoder that also wrote to index 1, or to index 61, would pass, although index 1 belongs to another channel of the same pixel.

The declared contract of `DecodePlane` is wider than that. It writes the samples every 3 bytes, skips the row padding of a 24-bit image, and stops at the end of the plane or of the destination. `ReadBits` promises to return false and read nothing when fewer than n bits are left. These promises are what I want the direct tests to pin down, since they keep a damaged image within its buffers.

I start with the run codes. The comment above the cases says that a four-bit count n means 2 + n and a seven-bit count n means 18 + n. The cases hold the top of the first range, 17, but not its bottom, 2. In the second range they hold 20, but neither 18 nor 145. Off-by-one mistakes sit at exactly these ends, so I add 2, 18 and 145, with counts 0, 0 and 127.

I also add a run of 146. No single code can hold it, so the encoder has to emit a 145-sample run followed by a run of 1. The expected bits are the long code with count 127 and its sample, then a 0 bit and the sample again. This shows that the decoder continues at the right byte when a second run follows the first, which none of the present cases do, because each of them is a single run.

For the checks I want one comparison that covers the entire buffer, rather than more loops over selected indices. A fixture helper, `ExpectDecoded`, fills the output with 0xCD, builds the expected bytes from the samples, runs the decoder and compares the two vectors. For the run of 20 it compares all 68 destination bytes. It also compares 16 bytes behind them, which the decoder is not given.

The filler is 0xCD rather than the present 0 so that a stray zero shows up as well. With a zero-filled buffer, code that cleared the padding or a neighbouring channel would look correct. None of the sample values I use equals 0xCD, so a sample that is missing or misplaced cannot pass for filler either. The old checks are all contained in the new comparison, including the one for the byte right after the run.

The helper computes positions independently of the decoder. Sample i goes to row i / width and column i % width, rows start at multiples of `bmp::Stride(width, 24)`, and each column is 3 bytes. An alternative would be to load whole images and compare pixels, but a pixel comparison says nothing about padding bytes, and it mixes the decoder with the creation of the bitmap. Calling the static function directly keeps a failure close to its cause.

For the padding, widths 1 to 4 are enough. Their rows take 3, 6, 9 and 12 bytes, and the strides are 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. With three rows, the samples start with a run of width + 1 equal values, which crosses the first row end inside a run. The remaining values are all different, so the second row end is crossed between two runs.

Width 2 shows what this gives. There are six samples: 0xAB three times, then 1, 2 and 3. They belong at bytes 0, 3, 8, 11, 16 and 19 of 24, and bytes 6, 7, 14, 15, 22 and 23 are padding that must keep 0xCD. A decoder that forgot the padding would put the third sample at byte 6. The present calls, with at most 20 samples in a row of 1000, could not reveal that.

For the end of the plane I use 17 samples of 0x11 followed by 18 of 0x22. The first run takes 14 bits and the second 17, which makes 31 bits in 4 bytes. I keep 0 to 4 of these bytes. With 3 bytes, 24 bits are available: the first run is complete, and the second has its code but only one bit of its sample. The result must be 17 samples, not 35. With 0 or 1 byte nothing may be written.

Each cut is tried with the true run count of 2 and with a claimed count of 1000. A false count must not turn leftover bits into samples. In the full plane one bit is left over after both runs, which cannot hold another sample, so 35 samples is the right answer for both counts. The ends of the cut planes follow from the contract and the code widths, so I write the expected counts down as a small table.

For the end of the destination I use width 3 and sizes of 6, 12, 18 and 24 bytes, against 40 samples. These are whole pixels that end within a row or at a row end. I keep to whole pixels because the contract does not say what a partial pixel should give. Both one long run and 40 single samples are needed, because the first has to stop inside a run and the second between runs. The 16 bytes behind the destination catch an overrun of the first samples without leaving the vector.

Last, the bit cursor. The byte under test is 0b00000110, and the test ends once the five-bit read is refused, so it would pass even if that read had consumed the remaining bits. I change the high half to 1001. The first read still gives 6 and the five-bit read is still refused, but a four-bit read must then give 9, and after that even one bit must be refused. Only the tests change, and they need `<numeric>` for `std::iota` and `<span>` for the helper.

@@ -4,7 +4,8 @@
  * per-process temp folder, registers resource bytes with the test support layer and reads loaded
  * pixels back as 32-bit words to compare with the function that generated them. Malformed and
  * damaged inputs must fail with KV_E_FAIL and leave no bitmap or buffers behind. The packed
- * decoder is also driven directly at the level of its bit codes.
+ * decoder is also driven directly: at the level of its bit codes, over rows with and without
+ * padding, and up to the end of its plane and of its destination.
  */
 #include "controls/kv_bitmap.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +87,27 @@
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu, pixel(x, y))
                     << "at " << x << "," << y;
+    }
+
+    // Decodes a plane into size bytes of 24-bit rows of the given width and compares every byte:
+    // the samples that fit stand at their row and column, while the other channels, the row
+    // padding and 16 bytes behind the destination keep their filler.
+    static void ExpectDecoded(const std::string& bits, std::uint32_t runs,
+                              const std::vector<std::uint8_t>& samples, int width,
+                              std::size_t size) {
+        std::vector<std::uint8_t> out(size + 16, 0xCD);
+        std::vector<std::uint8_t> expected = out;
+        const auto columns = static_cast<std::size_t>(width);
+        const auto stride = static_cast<std::size_t>(bmp::Stride(width, 24));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t at = i / columns * stride + i % columns * 3;
+            if (at < size)
+                expected[at] = samples[i];
+        }
+        CKvBitmap::DecodePlane(
+            std::span(out).first(size),
+            {reinterpret_cast<const std::uint8_t*>(bits.data()), bits.size()}, runs, width);
+        EXPECT_EQ(out, expected);
     }
 
     fs::path dir_;
@@ -255,27 +279,27 @@
     // code.
     const Case cases[] = {{20, {{1, 1}, {1, 1}, {2, 7}, {0xAB, 8}}},
                           {1, {{0, 1}, {0xAB, 8}}},
-                          {17, {{1, 1}, {0, 1}, {15, 4}, {0xAB, 8}}}};
+                          {17, {{1, 1}, {0, 1}, {15, 4}, {0xAB, 8}}},
+                          // The other ends of both counts: 2 + 0, 18 + 0 and 18 + 127.
+                          {2, {{1, 1}, {0, 1}, {0, 4}, {0xAB, 8}}},
+                          {18, {{1, 1}, {1, 1}, {0, 7}, {0xAB, 8}}},
+                          {145, {{1, 1}, {1, 1}, {127, 7}, {0xAB, 8}}},
+                          // One sample more than a code can hold becomes a second run.
+                          {146, {{1, 1}, {1, 1}, {127, 7}, {0xAB, 8}, {0, 1}, {0xAB, 8}}}};
     for (const Case& c : cases) {
         bmp::BitWriter expected;
         for (const auto& [value, bits] : c.codes)
             expected.Write(value, bits);
-        const auto plane =
-            bmp::EncodePlane(std::vector<std::uint8_t>(static_cast<std::size_t>(c.run), 0xAB));
+        const std::vector<std::uint8_t> samples(static_cast<std::size_t>(c.run), 0xAB);
+        const auto plane = bmp::EncodePlane(samples);
         EXPECT_EQ(plane.bits, expected.bytes()) << c.run;
-        // Room for three-byte steps past the run, so the zero at run x 3 shows the decoder wrote
-        // no further.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(c.run) * 3 + 8, 0);
-        // DecodePlane writes one sample every third byte, as one channel of 24-bit pixels.
-        CKvBitmap::DecodePlane(
-            out, {reinterpret_cast<const std::uint8_t*>(plane.bits.data()), plane.bits.size()},
-            plane.runs, 1000);
-        for (int i = 0; i < c.run; ++i)
-            EXPECT_EQ(out[static_cast<std::size_t>(i) * 3], 0xAB);
-        EXPECT_EQ(out[static_cast<std::size_t>(c.run) * 3], 0);
+        SCOPED_TRACE(c.run);
+        // Room for three-byte steps past the run, so a decoder that goes on changes a byte there.
+        // At 1000 pixels a row every run stays in the first row.
+        ExpectDecoded(plane.bits, plane.runs, samples, 1000, samples.size() * 3 + 8);
     }
     // The first bit of a byte is its least significant one.
-    const std::uint8_t byte[] = {0b00000110};
+    const std::uint8_t byte[] = {0b10010110};
     CKvBitmap::BitCursor cursor{byte, byte + 1, 0};
     std::uint32_t value = 0;
     // The cursor reads the low four bits, 0110, as 6, which leaves four bits, too few for a
@@ -283,6 +307,42 @@
     ASSERT_TRUE(CKvBitmap::ReadBits(cursor, 4, value));
     EXPECT_EQ(value, 6u);
     EXPECT_FALSE(CKvBitmap::ReadBits(cursor, 5, value));
+    // The refused read took nothing: the high four bits, 1001, still come out as 9.
+    ASSERT_TRUE(CKvBitmap::ReadBits(cursor, 4, value));
+    EXPECT_EQ(value, 9u);
+    EXPECT_FALSE(CKvBitmap::ReadBits(cursor, 1, value));
+}
+
+TEST_F(BitmapTest, DecodedRowsSkipTheirPadding) {
+    // Rows of 3, 6, 9 and 12 bytes in strides of 4, 8, 12 and 12: 1, 2, 3 and 0 padding bytes.
+    for (int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        // The first run crosses the first row end; the samples after it all differ, so the second
+        // row end falls between two runs.
+        std::vector<std::uint8_t> samples(static_cast<std::size_t>(width * 3), 0xAB);
+        std::iota(samples.begin() + width + 1, samples.end(), std::uint8_t{1});
+        const bmp::Plane plane = bmp::EncodePlane(samples);
+        ExpectDecoded(plane.bits, plane.runs, samples, width,
+                      static_cast<std::size_t>(bmp::Stride(width, 24) * 3));
+    }
+}
+
+TEST_F(BitmapTest, DecodingStopsWithThePlane) {
+    // A run of 17 in 14 bits and a run of 18 in 17 bits: 31 bits, so four bytes.
+    std::vector<std::uint8_t> samples(17, 0x11);
+    samples.resize(35, 0x22);
+    const bmp::Plane plane = bmp::EncodePlane(samples);
+    ASSERT_EQ(plane.bits.size(), 4u);
+    // Samples decoded when 0 to 4 bytes are kept: a run whose sample is cut off writes nothing.
+    const std::size_t decoded[] = {0, 0, 17, 17, 35};
+    for (std::size_t kept = 0; kept <= 4; ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<std::uint8_t> expected = samples;
+        expected.resize(decoded[kept]);
+        // A run count beyond the plane's codes makes no difference.
+        for (std::uint32_t runs : {plane.runs, 1000u})
+            ExpectDecoded(plane.bits.substr(0, kept), runs, expected, 1000, 120);
+    }
 }
 
 TEST_F(BitmapTest, DamagedPackedStreamsStayInBounds) {
@@ -349,6 +409,21 @@
     }
 }
 
+TEST_F(BitmapTest, DecodingStopsWithTheDestination) {
+    // One long run has to stop inside the run, single samples between two runs.
+    const std::vector<std::uint8_t> run(40, 0xAB);
+    std::vector<std::uint8_t> singles(40);
+    std::iota(singles.begin(), singles.end(), std::uint8_t{1});
+    // Rows of three pixels take 12 bytes: the ends lie within a row (6, 18) and at one (12, 24).
+    for (std::size_t size : {6u, 12u, 18u, 24u}) {
+        SCOPED_TRACE(size);
+        for (const auto& samples : {run, singles}) {
+            const bmp::Plane plane = bmp::EncodePlane(samples);
+            ExpectDecoded(plane.bits, plane.runs, samples, 3, size);
+        }
+    }
+}
+
 // KV_WRITE_FUZZ_SEEDS=<folder> writes the seed corpus of the bitmap fuzz target.
 TEST_F(BitmapTest, FuzzSeeds) {
     const char* folder = std::getenv("KV_WRITE_FUZZ_SEEDS");
